The engine tests do not hold every kind of misbehaviour to the same promise. Only the streaming engine is checked for having failed and for giving nothing when it is asked again. The deaf engine and the one that answers with control bytes are not, and nothing checks that the reported reason survives another request.

Please hold all three to the full promise. Please also cover a program that is missing, an engine that keeps running while another is ended, and reasons that name the configured bound for more than one deadline and byte limit. A regression there would mislead the user or leave programs behind.

The tests start a rogue brain program in one of three modes, and each mode breaks an `EngineProcess` promise in its own way. The header states the promise once for all of them: an engine that breaks a bound, or answers with anything but a free cell, is reported, ended and asked no more. The tests check that promise unevenly. The streaming test looks at `failed()`, `error()` and `running()` and then calls `move` again. The deaf test and the control-byte test stop after `error()` and `running()`.

The gap matters because these failures probably reach `fail` by different routes: a read that runs out of time or bytes, a write that is not taken, and an answer that does not parse as a free cell. If one route ended the child but forgot to mark the engine as failed, the streaming test would still pass and the other two would not notice. Even the streaming test does not look at `error()` after its second `move`. A later request that overwrote the real reason with something like a closed pipe would therefore go unseen.

I put the common outcome into one helper, `expectEnded`, which takes the engine and the expected reason. It checks the three state accessors, asks for a stone twice and compares the reason once more. The alternative is to copy the missing expectations into the two weaker tests, but such copies are how the tests came to differ. With a helper, a further misbehaviour gets the whole promise from one call. The two requests differ on purpose: one is white on the filled upper rows, the other black on an empty board. The refusal should depend on neither the position nor the colour.

The control-byte case shows the difference. The engine answers with an escape sequence, the first `move` gives nothing, and the error is the quoted text with `\x1B` and `\x07` written out. Under the present lines, the test then checks that the child is gone and moves on to `printableBytes`. Under the new lines, it also requires `failed()` to be true, two more requests to give nothing, and `error()` still to be that same escaped text.

The streaming table has one deadline and one byte bound, so its expected texts are "within 1 s" and "more than 65536 bytes". Both would pass even if the message carried fixed numbers instead of the configured limits. I add a deadline of 2000 ms, which should give "within 2 s", and a bound of `128 * 1024`, which should give "more than 131072 bytes". Both new limits are looser than the ones they sit beside, so the opening exchange has at least as much room as before. The cost is about two more seconds of waiting for the longer deadline.

I also want the streaming engine seen running before it is asked for a stone. Without that, `EXPECT_FALSE(engine.running())` could pass for a child that had already exited by itself. The streaming mode suits this check, because a program that never stops writing has no reason to leave. I do not assert the same for the control-byte mode, since whether that program stays alive on its own would still have to be checked. The deaf test already requires at least one successful move, which shows that the exchange worked.

A program that cannot be started has no test here, although `start` promises false with `error` set. I append `.missing` to the rogue brain's path, so the name should not exist beside the real program. I expect false, a non-empty `error` and an engine that is not running. I do not pin the wording, because the header does not give it and it may come from the system. I also leave `failed()` out, since the header does not say what it returns after an unsuccessful start.

Ending one engine must not touch another. Each `EngineProcess` owns its own `ChildProcess`, so this should hold, but a mistake with handles would break it quietly. The new test starts a streaming bystander, then an engine that answers with control bytes, and lets the second one fail. The bystander must still be running, not failed and without an error. I never ask it for a stone, so its own bounds do not come into play, and its destructor ends it afterwards.

The mode travels in an environment variable that `rogueBrain` sets before each start. Two engines in different modes are safe as long as each child takes its environment when it is created, which is normal on Windows. The opening comment should now mention the repeated request, the other engine and the program that cannot be started, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's bounds on a brain program: one that never stops writing, one that stops
 // reading, and one that answers with terminal control sequences is named with what it
-// did and ended, however it misbehaves.
+// did and ended, however it misbehaves; it is asked no more, and no other engine is
+// ended with it. A program that cannot be started is reported.
 
 #include "tools/host/EngineProcess.h"
 
@@ -30,6 +31,26 @@
     return board;
 }
 
+// What every misbehaviour comes to: the engine has failed for the given reason and is
+// ended. Asked again, it gives nothing and the reason stays as it was.
+void expectEnded(EngineProcess& engine, const std::string& reason) {
+    EXPECT_TRUE(engine.failed());
+    EXPECT_EQ(engine.error(), reason);
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(engine.move(upperRowsTaken(), kWhite)); // asked no more
+    EXPECT_FALSE(engine.move(emptyBoard(), kBlack));
+    EXPECT_EQ(engine.error(), reason);
+}
+
+TEST(EngineProcess, AMissingProgramIsReported) {
+    const std::wstring missing = rogueBrain("stream") + L".missing";
+    EngineProcess engine;
+    std::string error;
+    EXPECT_FALSE(engine.start(missing, true, EngineLimits{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine.running());
+}
+
 TEST(EngineProcess, AStreamingEngineIsEndedByItsDeadlineOrItsByteBound) {
     struct Case {
         const char* what;
@@ -38,18 +59,18 @@
     };
     const Case cases[] = {
         {"by the deadline", {1000, SIZE_MAX}, "the engine did not answer within 1 s"},
+        {"by a longer deadline", {2000, SIZE_MAX}, "the engine did not answer within 2 s"},
         {"by the bytes", {600'000, 64 * 1024}, "the engine wrote more than 65536 bytes without an answer"},
+        {"by more bytes", {600'000, 128 * 1024}, "the engine wrote more than 131072 bytes without an answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineProcess engine;
         std::string error;
         ASSERT_TRUE(engine.start(rogueBrain("stream"), true, c.limits, error)) << error;
+        EXPECT_TRUE(engine.running()); // it does not go by itself
         EXPECT_FALSE(engine.move(upperRowsTaken(), kWhite));
-        EXPECT_TRUE(engine.failed());
-        EXPECT_EQ(engine.error(), c.error);
-        EXPECT_FALSE(engine.running());
-        EXPECT_FALSE(engine.move(upperRowsTaken(), kWhite)); // asked no more
+        expectEnded(engine, c.error);
     }
 }
 
@@ -62,8 +83,20 @@
     int moves = 0;
     while (moves < 10'000 && engine.move(upperRowsTaken(), kWhite)) ++moves;
     EXPECT_GT(moves, 0);
-    EXPECT_EQ(engine.error(), "the engine did not read what it was sent within 1 s");
+    expectEnded(engine, "the engine did not read what it was sent within 1 s");
+}
+
+TEST(EngineProcess, EndingAnEngineLeavesAnotherRunning) {
+    EngineProcess bystander;
+    EngineProcess engine;
+    std::string error;
+    ASSERT_TRUE(bystander.start(rogueBrain("stream"), true, {10'000, 64 * 1024}, error)) << error;
+    ASSERT_TRUE(engine.start(rogueBrain("escape"), true, {10'000, 64 * 1024}, error)) << error;
+    EXPECT_FALSE(engine.move(upperRowsTaken(), kWhite));
     EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(bystander.running());
+    EXPECT_FALSE(bystander.failed());
+    EXPECT_EQ(bystander.error(), "");
 }
 
 TEST(EngineProcess, ControlBytesOfAnAnswerAreShownEscaped) {
@@ -71,8 +104,7 @@
     std::string error;
     ASSERT_TRUE(engine.start(rogueBrain("escape"), true, {10'000, 64 * 1024}, error)) << error;
     EXPECT_FALSE(engine.move(upperRowsTaken(), kWhite));
-    EXPECT_EQ(engine.error(), "the engine answered \"\\x1B]0;owned\\x07\\x1B[2J\", which is no free cell");
-    EXPECT_FALSE(engine.running());
+    expectEnded(engine, "the engine answered \"\\x1B]0;owned\\x07\\x1B[2J\", which is no free cell");
     EXPECT_EQ(printableBytes("a\\b\r\n\xB0\xA1"), "a\\x5Cb\\x0D\\x0A\\xB0\\xA1");
 }
 
